The From, Subject and Date headings on the main screen do nothing when clicked, so the mailbox list's order stays at newest date first. A click on a heading should make the list's order follow that heading, and a second click on the same heading should reverse it. From and Subject start ascending, Date starts descending. Such clicks should count as handled.

Several people may share the mailbox, so each kite account should get its own order back when it returns to the main screen, for as long as the module stays loaded. An account without an order yet starts with the usual one.

The main screen registers `fromButton_`, `subjectButton_` and `dateButton_` on every entry, in the same loop as the buttons that work. The chain in `OnScreenButton` has no branch for any of the three. A click on one of them passes the test for `parentButton_`, reaches the final `else` and returns false, so the user sees a button that does nothing.

The state these headings should drive already exists. The handover state that screens share has a `sortKey`, where 0 means From, 1 means Subject and 2 means Date, and a `sortDescending` flag. Its defaults are 2 and true, and it is meant to survive from one visit to the next. What is missing is the code on this screen that changes those two fields, so the fix belongs in the click handling.

The click rule is the usual one for list headings. If the clicked heading's key is already in `sortKey`, I flip `sortDescending`. Otherwise I store the new key and give it its natural starting direction: ascending for From and Subject, because people look for names and titles alphabetically, and descending for Date, because new mail matters most. `SortListBy` holds this rule once, and the three new branches in `OnScreenButton` differ only in the key they pass.

Starting from the defaults, take a click on From. With the present lines the order stays at key 2, descending, and the function returns false. With the new lines the order becomes key 0, ascending, and the function returns true. A second click on From gives key 0, descending. A click on Date after that gives key 2, descending, whichever way From was sorted.

One consequence may surprise a reader. Because the default is already Date descending, the very first click on Date reverses the list to oldest first. That is right, since the heading in force is the one being clicked, but a test should state it so that nobody later mistakes it for an inverted flag.

Once the headings work, a second need appears. The handover state holds a single order, while the screen has a Change button that leads to sign-in, so different people can use the same running module. Without more work, one person sorting by Subject would leave the next person with a list sorted by Subject. That could not happen through these headings before, because they never changed the order.

I therefore keep one order per kite account in `AccountOrders`. The handover state stays the only place that holds the order in force, so whatever reads it keeps reading the same two fields. The class stores the orders of the accounts that are not in front, plus the account that entered last. I considered keeping every order in the map and copying on each click, but then two places would claim to hold the current order and could disagree.

The exchange happens in `Enter`, through `SwitchTo`. If the account is the same as last time, the function returns without touching anything, so coming back from another scene keeps the order exactly as it was. If the account differs, the order in force is put away under the previous account and the new account's order is applied. Doing both halves on entry means the result does not depend on whether a matching leave record arrived first.

The first entry after loading needs its own treatment, because there is no previous account. `current_` is an empty `std::optional` at that point, so `SwitchTo` only records the account and leaves the handover state alone. Anything that has set an order before the screen first appears is respected and becomes that first account's order.

For an account that has not been seen yet, `waiting_[account]` creates a `HeadingOrder`, whose members take their initial values from a default `ScreenHandover`. I prefer that to writing 2 and true again in this file, because the default order then has a single definition. Suppose account "kite1" sorts by Subject and "kite2" then signs in. "kite2" gets key 2, descending, and when "kite1" returns it gets key 1, ascending again.

`Enter` now reads the kite ID once into a local string and uses it both for the switch and for the existing test that disables the address and update buttons. `account.empty()` answers the same question as comparing the first character with the terminator. People known only by a player ID have an empty kite ID, so they share one order under the empty key. That seems acceptable to me, since the request is about kite accounts, and such users still do not disturb the order of anyone who has one.

I place the switch before `ShowMailboxName()`, so the order is already right before the screen begins to show anything. These lines do not draw the list themselves. Whatever draws it probably reads the handover state when it does so, and it still has to be checked whether it also redraws directly after a heading click. If it does not, that belongs in the drawing code and not in the click rule.

The orders live in memory only and disappear with the module. Saving them with the settings would mean a new stored format, which is a much larger decision than making the headings work. The map gains at most one small entry per account that signs in, so it needs no limit. It also needs no lock, because the host runs the handlers on one thread.

Tests should pin down the click rule first: each heading from the default order, a repeated click on the same heading, a move from one heading to another, and the handled result. For accounts they should enter as one, change the order, enter as a second and expect the default, then return to the first and expect its order back. Two more cases are worth having: a repeated entry by the same account leaves the order untouched, and the first entry keeps an order that was set beforehand. Since the remembered orders last for the whole process, such tests should use account names of their own.

@@ -2,11 +2,19 @@
  * Drives the mailbox's main screen. PMScreenBase sees each record first, and only what it leaves
  * reaches the entered, left, click and reminder branches here. Clicks go to the dialog's buttons
  * while the common dialog is up, and to the screen's own buttons otherwise; those open other
- * scenes, a dialog, the help sound, the parent web address or a send-and-fetch. Quitting takes two
- * steps: Yes on the exit question posts the reminder back to the main port, and OK on that
- * reminder exits. Enter uses the atoms InitNames fetched, so InitNames has to run first.
+ * scenes, a dialog, the help sound, the parent web address or a send-and-fetch, or change the
+ * order of the mailbox list. Quitting takes two steps: Yes on the exit question posts the reminder
+ * back to the main port, and OK on that reminder exits. Enter uses the atoms InitNames fetched, so
+ * InitNames has to run first.
+ *
+ * The list's order in force is the one in the handover state. Enter exchanges it when another kite
+ * account has signed in since the last visit, so that each account finds its own order again.
  */
 #include "shell/main_screen.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "hxmsg.h"
 #include "messaging/message_codes.h"
@@ -26,6 +34,69 @@
 
 // The exit question is gone before the reminder comes.
 constexpr int32_t kReminderDelay = 20;
+
+// The values of the handover state's sortKey, one for each heading of the mailbox list.
+constexpr int32_t kFromHeadingKey = 0;
+constexpr int32_t kSubjectHeadingKey = 1;
+constexpr int32_t kDateHeadingKey = 2;
+
+// One order of the mailbox list; a new one equals the order the handover state starts with.
+struct HeadingOrder {
+    int32_t key = ScreenHandover{}.sortKey;
+    bool descending = ScreenHandover{}.sortDescending;
+};
+
+HeadingOrder OrderInForce() {
+    const ScreenHandover& handover = Handover();
+    return {handover.sortKey, handover.sortDescending};
+}
+
+void ApplyOrder(const HeadingOrder& order) {
+    ScreenHandover& handover = Handover();
+    handover.sortKey = order.key;
+    handover.sortDescending = order.descending;
+}
+
+// A click on the heading in force reverses the list. Another heading takes over in its natural
+// direction: names and subjects ascending, dates with the newest first.
+void SortListBy(int32_t key) {
+    HeadingOrder order = OrderInForce();
+    if (order.key == key) {
+        order.descending = !order.descending;
+    } else {
+        order.key = key;
+        order.descending = key == kDateHeadingKey;
+    }
+    ApplyOrder(order);
+}
+
+// The list orders of the kite accounts seen since the module was loaded. The order of the account
+// that entered last is in the handover state; those of the others wait here.
+class AccountOrders {
+public:
+    void SwitchTo(const std::string& account) {
+        if (current_ == account) {
+            return;
+        }
+        // The first account to enter simply takes over the order it finds.
+        if (current_) {
+            waiting_[*current_] = OrderInForce();
+            // An account not seen before gets a new entry here, and with it the starting order.
+            ApplyOrder(waiting_[account]);
+        }
+        current_ = account;
+    }
+
+private:
+    std::optional<std::string> current_;
+    std::map<std::string, HeadingOrder> waiting_;
+};
+
+// Not locked: the screens run on the host's one thread.
+AccountOrders& KeptOrders() {
+    static AccountOrders orders;
+    return orders;
+}
 
 }  // namespace
 
@@ -62,13 +133,17 @@
 void MainScreen::Enter() {
     // Attached on each entry and detached in Leave, so the two must stay paired.
     HxPortAttach(atoms::KeyboardPort, &PM_WrenmailMain);
+    // Users known only by player ID have an empty kite ID and share one order.
+    const std::string account(Identity().GetKiteId());
+    // The order has to be the account's own before the screen shows anything.
+    KeptOrders().SwitchTo(account);
     ShowMailboxName();
     for (uint16_t button : {addressButton_, changeButton_, deleteButton_, exitButton_, helpButton_, newButton_,
                             readButton_, updateButton_, parentButton_, fromButton_, subjectButton_, dateButton_}) {
         AddButton(button, true);
     }
     // A user known only by player ID has neither an address book nor mail exchange.
-    if (Identity().GetKiteId()[0] == '\0') {
+    if (account.empty()) {
         SetButtonEnabled(addressButton_, false);
         SetButtonEnabled(updateButton_, false);
     }
@@ -142,6 +217,12 @@
         StartSendAndFetch();
     } else if (sprite == parentButton_) {
         OpenWebAddress(AppSettings().parentUrl.c_str());
+    } else if (sprite == fromButton_) {
+        SortListBy(kFromHeadingKey);
+    } else if (sprite == subjectButton_) {
+        SortListBy(kSubjectHeadingKey);
+    } else if (sprite == dateButton_) {
+        SortListBy(kDateHeadingKey);
     } else {
         return false;
     }
